The won-level test and the revival test each spell out the same three commands of an answered question when they build their expected order. A change to a round's commands must therefore be made twice. State that sequence once for both tests, with the same checks as today.

Both tests build a vector named `expected` and compare it with `Spine()`. Each one starts with its own opening commands and then runs a nested loop, which appends `BeginAnswer`, `RunSelectOver` and `GoNextStep` for every question answered normally. The two loops differ only in where `q` starts: 0 in the won level, and 1 after the revival, because the first question is already covered by the opening list. What a round consists of is a single fact about the level flow, yet it is written in two places. If a round gained a command and only one copy were updated, the other test would fail over a stale list.

I move the loop into a static helper of the fixture, `AppendRounds`, placed next to `Spine`, since one produces the actual list and the other helps build the expected one. The opening commands and the closing `RecycleRole` stay in the tests, because they are what distinguishes the two scenarios. A helper that returned the whole expected list would need parameters for those parts and would hide the order that each test is meant to show.

The helper takes a first index and an end index rather than a count. With a count, the revival test would have to pass `questions - 1`, which wraps round for an unsigned zero. With a range it passes 1 and `questions`, so the bounds stay exactly as they are and an empty range appends nothing.

For a level of 4 questions, the won level's list has 2 opening commands, 12 from the rounds and `RecycleRole`, which makes 15 both before and after. The revival list has 7 opening commands and 9 from the three remaining rounds, so it stays at 16. Both `EXPECT_EQ(Spine(), expected)` checks remain and compare against the same contents in the same order, so these two tests already pin the helper down and no further case is needed.

@@ -128,6 +128,15 @@
         // nothing.
         EXPECT_FALSE(c.canTouch);
     }
+    // Adds the commands of the questions from index `first` up to, not including, `end`, each
+    // answered right at the first try. A range rather than a count, so that leaving out the first
+    // question needs no unsigned subtraction.
+    static void AppendRounds(std::vector<std::string>& expected, size_t first, size_t end)
+    {
+        for (size_t q = first; q < end; ++q)
+            for (const char* cmd : { "BeginAnswer", "RunSelectOver", "GoNextStep" })
+                expected.emplace_back(cmd);
+    }
     // The commands of interest, without the ones that only report progress.
     [[nodiscard]] std::vector<std::string> Spine() const
     {
@@ -163,9 +172,7 @@
     // Two commands open the list, each question adds three and RecycleRole closes it: with 4
     // questions that makes 2 + 4 * 3 + 1 = 15.
     std::vector<std::string> expected { "OnResLoadOver", "GameStart" };
-    for (size_t q = 0; q < questions; ++q)
-        for (const char* cmd : { "BeginAnswer", "RunSelectOver", "GoNextStep" })
-            expected.emplace_back(cmd);
+    AppendRounds(expected, 0, questions);
     expected.emplace_back("RecycleRole");
     EXPECT_EQ(Spine(), expected);
     // Each question chunk was announced after the slide before its answers opened.
@@ -224,9 +231,7 @@
     // already stands at the board.
     std::vector<std::string> expected { "OnResLoadOver", "GameStart", "BeginAnswer", "RunSelectOver", "PlayerDeath",
         "GameReborn", "GoNextStep" };
-    for (size_t q = 1; q < questions; ++q)
-        for (const char* cmd : { "BeginAnswer", "RunSelectOver", "GoNextStep" })
-            expected.emplace_back(cmd);
+    AppendRounds(expected, 1, questions);
     EXPECT_EQ(Spine(), expected);
     EXPECT_EQ(GameDefine::level, 1);
 }
